Several chart projection checks pass even when the chart puts things in the wrong place. The scattered-position cases all lie on the equator and compare longitudes only, so a wrong y goes unnoticed. The zoom checks at the limits and with unusable factors anchor in the middle of the widget, where a wrongly moved centre cannot show. The check on infinite pan offsets never passes one eastward. Make these checks catch a misplaced point or view, including on an upright widget and when panning to the opposite limits or by an ordinary distance. Every existing expectation must still hold.

The weakness here is in what the checks can see. Each of them calls the right function, but with inputs, or a value read back, that hide a wrong position. I want to choose inputs for which a misplaced point or view gives a different number, and then compare that number.

The scattered positions are the plainest case. Every valid position in the table has latitude 0, and the loop compares only `points[i]->X / 60` with the expected longitude. If `ProjectScattered` returned y as 0 for everything, or took it from the wrong position, the test would still pass. Merely adding a y comparison would not help much, because on the equator the correct y is 0 as well.

So both the table and the loop have to change. I give the positions distinct latitudes north and south and keep all the longitudes, so the expected x values stay as they are. The loop then expects y to equal `ChartY` of the position's own latitude. The "one" case becomes 89°S, which lies beyond the 85° limit, so the clamped value is pinned there too. For "plain", a y left at 0 agrees with the present positions, but with the first position at 50°N it differs from `ChartY(50)` by thousands of minutes.

I use exact equality for y. `ChartY` is the declared conversion for a latitude, and shifting a group across the 180th meridian changes x by whole turns without touching y. The x comparison keeps its 1e-9 tolerance, because there the division by 60 and the shift can both round.

The zoom limits hide a subtler fault. The calls past a limit and those with bad factors use the anchor `{400, 300}`, which is the middle if `w` and `h` are 800 and 600, as that anchor suggests. At the middle, the distance from the anchor to the centre is zero pixels, so the centre stays put whatever scale is used to compute the shift. The calls also read back only `MinutesPerPixel`, so the centre is not compared at all.

The fault this would let through is a believable one: clamp the scale, but compute the new centre from the factor that was asked for. Take a view at 2 minutes per pixel on an 800 by 600 widget, with the anchor at `{0, 0}` and a factor of 1e9. The chart point under that corner is 800 minutes west and 600 minutes north of the centre. The scale asked for is 2e-9, while the limit is 1/300. With the faulty shift, the centre lands almost exactly on that chart point, which then appears near pixel (400, 300) instead of (0, 0). With the anchor in the middle, the same fault gives a perfect result.

I therefore add a small table of widgets with anchors off the middle, and zoom each of them to both limits. The chart point taken from the starting view must come back under the same pixel within 1e-6. Zooming again by the same factor must then leave the scale exactly equal and the centre within 1e-9. That second step covers a view that slides while its scale is already stuck at the limit. I leave the present checks with a factor of 2 and 0.5 alone, since they still state the simple case well.

The table includes an upright widget of 600 by 800 for a separate reason. The zoom-in limit is 2 minutes across the shorter side, and on a wide widget the shorter side is simply the height. A version that always divided by the height would give 1/400 minute per pixel on the upright widget, which is 1.5 minutes across its 600 pixels, and the new expectation of 2 rejects it. I also check there that the widest view still spans a full turn and both latitude limits. Taking the shorter side uses `std::min`, so I include `<algorithm>` for it directly.

I keep the anchors in the upper half of the widget on purpose. Zooming far out around a southern anchor pushes the centre north, and the implementation probably holds the centre inside the latitude limits, in which case the anchor could not hold as well. The declared behaviour does not say which of the two wins, so I do not want a test to decide it. With the anchors I chose, the centre at the widest scale stays within the limits, so keeping the anchor is the only reasonable outcome.

For factors of zero, below zero, NaN and infinity, the scale already has to stay. If the scale stays and the anchor holds, the centre must stay too, wherever the anchor is. I run each bad factor with the present anchor and with the corner, and compare both coordinates of the centre. The corner is what matters: a shift computed from a bad factor before it is rejected would show there.

The panning comment claims more than its check does. It says that a NaN or infinite offset leaves X unchanged, but the call passes `kNan` as the x offset and `kInf` as the y offset, and then reads only X. An infinite offset eastward is never tried, and what happens to Y is never read. I keep that call, correct its comment, and try NaN and both infinities in each direction in turn. There I expect only that the centre stays within one and a half turns and the latitude limits. Whether infinity is ignored or clamped is not stated in the header, so I do not assert either. A NaN centre fails a less-than-or-equal comparison, so no separate finiteness check is needed.

Two ordinary properties of panning are also worth pinning in the same place. The far pan goes only east and south, so I add the opposite one, which must stop at -32400 minutes and at `ChartY(85)`. A pan of 30 minutes east and 45 south must move the centre by exactly that much and keep the scale. These expectations follow from the declared contract of `PanView`, so they should hold for the program as it stands, and only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -151,11 +152,11 @@
         std::vector<double> Lon;
     };
     const TCase cases[] = {
-        {"plain", {{0, 10}, {0, 20}, {0, -30}}, {10, 20, -30}},
-        {"islands on both sides of 180", {{0, 179}, {0, -179}, {0, 175}}, {179, 181, 175}},
-        {"widest gap over Greenwich", {{0, -170}, {0, 170}, {0, 0}}, {190, 170, 0}},
-        {"one", {{0, -179}}, {-179}},
-        {"bad one ignored", {{0, 179}, {kNan, kNan}, {0, -179}}, {179, kNan, 181}},
+        {"plain", {{50, 10}, {-35, 20}, {10.5, -30}}, {10, 20, -30}},
+        {"islands on both sides of 180", {{-17.5, 179}, {-16, -179}, {-21, 175}}, {179, 181, 175}},
+        {"widest gap over Greenwich", {{66, -170}, {-45, 170}, {0, 0}}, {190, 170, 0}},
+        {"one", {{-89, -179}}, {-179}},
+        {"bad one ignored", {{52, 179}, {kNan, kNan}, {-52, -179}}, {179, kNan, 181}},
     };
     for (const TCase& c : cases) {
         const auto points = ProjectScattered(c.Positions);
@@ -167,6 +168,9 @@
             }
             ASSERT_TRUE(points[i]) << c.What << " #" << i;
             EXPECT_NEAR(points[i]->X / 60, c.Lon[i], 1e-9) << c.What << " #" << i;
+            // Moving the group by whole turns leaves y alone: it is that of the position's own
+            // latitude.
+            EXPECT_EQ(points[i]->Y, ChartY(c.Positions[i].Latitude)) << c.What << " #" << i;
         }
     }
 }
@@ -280,13 +284,54 @@
     EXPECT_GE(all.East - all.West, 360 * 60 - 1e-6);
     EXPECT_GE(all.North - all.South, 2 * ChartY(85) - 1e-6);
     EXPECT_LT(all.East - all.West, 2 * 360 * 60);
+    // The anchor holds at the limits too, where the scale stops short of the factor asked for. An
+    // anchor in the middle cannot show that, as the centre then stays whatever the scale. The
+    // upright widget tells the shorter side from the height.
+    struct TLimit {
+        const char* What;
+        double Width, Height;
+        TChartPoint Anchor;
+    };
+    const TLimit limits[] = {
+        {"wide, top left corner", 800, 600, {0, 0}},
+        {"wide, right of the middle", 800, 600, {650, 200}},
+        {"upright, near the top left", 600, 800, {100, 80}},
+        {"upright, right of the middle", 600, 800, {500, 300}},
+    };
+    for (const TLimit& l : limits) {
+        const TChartView closest = ZoomView(start, l.Width, l.Height, l.Anchor, 1e9);
+        EXPECT_NEAR(closest.MinutesPerPixel * std::min(l.Width, l.Height), 2, 1e-9) << l.What;
+        const TChartRect widest =
+            VisibleRect(ZoomView(start, l.Width, l.Height, l.Anchor, 1e-9), l.Width, l.Height);
+        EXPECT_GE(widest.East - widest.West, 360 * 60 - 1e-6) << l.What;
+        EXPECT_GE(widest.North - widest.South, 2 * ChartY(85) - 1e-6) << l.What;
+        const TChartPoint before = FromPixel(start, l.Width, l.Height, l.Anchor);
+        for (double factor : {1e9, 1e-9}) {
+            const TChartView zoomed = ZoomView(start, l.Width, l.Height, l.Anchor, factor);
+            const TChartPoint after = ToPixel(zoomed, l.Width, l.Height, before);
+            EXPECT_NEAR(after.X, l.Anchor.X, 1e-6) << l.What << " " << factor;
+            EXPECT_NEAR(after.Y, l.Anchor.Y, 1e-6) << l.What << " " << factor;
+            // Once at the limit, the same zoom again moves nothing.
+            const TChartView again = ZoomView(zoomed, l.Width, l.Height, l.Anchor, factor);
+            EXPECT_EQ(again.MinutesPerPixel, zoomed.MinutesPerPixel) << l.What << " " << factor;
+            EXPECT_NEAR(again.Center.X, zoomed.Center.X, 1e-9) << l.What << " " << factor;
+            EXPECT_NEAR(again.Center.Y, zoomed.Center.Y, 1e-9) << l.What << " " << factor;
+        }
+    }
     // Past a limit the view does not move the other way.
     EXPECT_EQ(ZoomView(in, w, h, {400, 300}, 2).MinutesPerPixel, in.MinutesPerPixel);
     EXPECT_EQ(ZoomView(out, w, h, {400, 300}, 0.5).MinutesPerPixel, out.MinutesPerPixel);
     // Factors of zero, below zero, NaN or infinity leave the scale as it was, while the finite 1e9
     // above is clamped.
-    for (double bad : {0.0, -1.0, kNan, kInf})
-        EXPECT_EQ(ZoomView(start, w, h, {400, 300}, bad).MinutesPerPixel, start.MinutesPerPixel) << bad;
+    for (double bad : {0.0, -1.0, kNan, kInf}) {
+        // The centre stays as well, also with the anchor in a corner.
+        for (const TChartPoint& anchor : {TChartPoint{400, 300}, TChartPoint{0, 0}}) {
+            const TChartView kept = ZoomView(start, w, h, anchor, bad);
+            EXPECT_EQ(kept.MinutesPerPixel, start.MinutesPerPixel) << bad;
+            EXPECT_NEAR(kept.Center.X, start.Center.X, 1e-9) << bad;
+            EXPECT_NEAR(kept.Center.Y, start.Center.Y, 1e-9) << bad;
+        }
+    }
 
     // Panning stays within one and a half turns and the latitude limits.
     const TChartView far = PanView(start, 1e12, -1e12);
@@ -294,8 +339,26 @@
     // limit.
     EXPECT_EQ(far.Center.X, 1.5 * 360 * 60);
     EXPECT_EQ(far.Center.Y, -ChartY(85));
-    // A NaN or infinite offset leaves X unchanged.
+    // The opposite way it stops at the western and northern limits.
+    const TChartView opposite = PanView(start, -1e12, 1e12);
+    EXPECT_EQ(opposite.Center.X, -1.5 * 360 * 60);
+    EXPECT_EQ(opposite.Center.Y, ChartY(85));
+    // Short of the limits the centre moves by the minutes given and the scale stays.
+    const TChartView moved = PanView(start, 30, -45);
+    EXPECT_NEAR(moved.Center.X, start.Center.X + 30, 1e-9);
+    EXPECT_NEAR(moved.Center.Y, start.Center.Y - 45, 1e-9);
+    EXPECT_EQ(moved.MinutesPerPixel, start.MinutesPerPixel);
+    // A NaN x offset leaves X unchanged, whatever the y offset.
     EXPECT_EQ(PanView(start, kNan, kInf).Center.X, start.Center.X);
+    // NaN or infinity in either direction keeps the centre inside the limits; a NaN centre would
+    // fail the comparisons.
+    for (double bad : {kNan, kInf, -kInf}) {
+        for (const TChartPoint& by : {TChartPoint{bad, 0}, TChartPoint{0, bad}}) {
+            const TChartPoint center = PanView(start, by.X, by.Y).Center;
+            EXPECT_LE(std::fabs(center.X), 1.5 * 360 * 60) << by.X << "," << by.Y;
+            EXPECT_LE(std::fabs(center.Y), ChartY(85)) << by.X << "," << by.Y;
+        }
+    }
 }
 
 TEST(ChartProjection, GraticuleStepsLinesAndLabels)
